The settings tests check the exchanges with the trigger counter too loosely. For holdoff by events and for the trigger frequency query they only check that certain lines were sent. A program that asks for its divider too late, or uses a fixed divider in place of the one the instrument answers, would still pass.

The tests should also pin the order of lines where one depends on an earlier answer, and show that the answered largest divider is the one used. A refused divider should not be tried, and a counter that never becomes ready should not have its old result fetched. A failed order check should show what was received.

Setting up holdoff by events is a conversation, not a list of independent settings. The program asks the instrument for its largest divider, reads a frequency, asks again at other dividers and then switches the mode. The checks on it use `Has`, which looks for one whole line anywhere in what was received. That proves the line was sent at some point and says nothing about when.

The weakness shows with the two `Setcount?` lines. The one with 1050576 packs divider 16 and count 2000, and the one with 282144 packs divider 4 and count 20000. If the program sent 282144 first and 1050576 second, both `Has` checks would still return true. The same holds if it asked `Freq:MaxDivider? 0` after both of them, although the 16 is supposed to come from that answer.

Comparing the whole received list with `EXPECT_EQ` would pin the order, and the simple settings are already checked that way. I do not want it here, because it would also fix the place of lines such as `PatLength 508`, whose position relative to the counter exchange I have no reason to prescribe. A harmless regrouping in the program would then fail the test.

So I want a check between the two: the named lines must occur in the given order, with anything before, between or after them. `InOrder` does this by searching for each wanted line from just behind the previous match. This also copes with repeated lines. If a query is asked twice, the earliest match leaves the most room for the lines that follow, so a valid order is never rejected because of a repeat.

A plain `bool` would only report that something was false, which helps little when the question is what came when. `InOrder` therefore returns a `::testing::AssertionResult`. On failure it names the first line it could not place and then prints every received line. The wording says the line is missing or comes too early, because the search cannot tell those two cases apart.

I assert only the orders that the exchange itself forces. `Freq:MaxDivider? 0` has to precede the line with 16, and the header describes the frequency at the largest divider as coming before the frequency at the chosen one. `TrigFreq? 0` has to precede the line with 4, because that divider is chosen from a frequency. `Freq:MaxDivider? 0` also has to precede `Trig:Holdoff:Mode Events`, since a refused divider keeps the mode command from being sent.

I leave the relation between `TrigFreq? 0` and the line with 16 open. The header suggests that a frequency is read first, but the largest divider does not depend on it, so a test that demanded this order would be stricter than the need. For the same reason I add no order checks for settings that merely happen to send several lines.

Order alone does not show that the answer is used. With an instrument that answers 16, a program with 16 written into it would send the same lines in the same order. A second answer settles this, so I add a case in which the emulator reports 8. A program that follows the answer then asks at divider 8, and no divider above 8 appears.

For that case I read the divider back out of the line instead of comparing the full number. If the count stays at 2000, the packed value is 8 * 65536 + 2000 = 526288, and dividing it by 65536 gives 8. The existing numbers work the same way: 1050576 gives 16 and 282144 gives 4. `AskedDividers` does this division, so the new case does not depend on the count, nor on which divider is finally chosen under the limit of 8.

The refusal of a divider of 1024 has a similar gap. The present checks look at the message, the mode that stays by time and the missing mode command. They would still pass if the program first tried the counter at 1024 and complained afterwards. With count 2000 that line would carry 67110864, which `AskedDividers` turns back into 1024, so requiring that 1024 is absent catches it. I also check that the divider was asked for, so that the refusal is tied to the answer.

In that test `Received()` has to be called once and its result kept. Each call moves the mark forward, so a second call would return only what came after the first, and the later checks would search an almost empty list. Keeping the lines in `l` leaves the existing check on `Trig:Holdoff:Mode Events` with the same meaning as before.

The trigger frequency query gets both sides. While the counter is ready, the order must be `Freq:Start`, `Freq:Ready?`, `Freq:Result?`, because a result fetched before the counter is ready belongs to an earlier measurement. Then I set the ready answer to `Off` and leave 1.25E8 as the result. The query must start the counter and ask whether it is ready, must not ask for the result, and must not answer with 125.

I do not pin the full text of that answer. The header says the measurement yields 0 when the counter does not get ready in time, but how the query words a zero still has to be checked, and the test does not need it. I also leave the number of polls alone. The communication-error flag should stay clear, since `Off` is a proper answer and only means that no measurement is finished.

The not-ready case runs after the ready one in the same test. This keeps the existing checks on a fresh counter and makes the stale value realistic, because 125 MHz has just been reported. The polls are 10 ms apart, so the extra wait should be short. The new divider case needs its own LAN address and takes 189, the next after the 188 used by the dither test. No program code has to change, and both links run the added checks through the same parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/MainCommands.h"
 #include "instrument/SendersFixture.h"
@@ -30,6 +32,32 @@
     // Looks for a whole line, not a part of one. It suits settings that send several lines, where
     // the order and the other lines do not matter.
     static bool Has(const Lines& l, const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); }
+    // Looks for several whole lines in the given order. Other lines may stand before, between and
+    // after them. It suits an exchange where one line depends on the answer to an earlier one. A
+    // failure names the first line that is not in its place and lists everything received.
+    static ::testing::AssertionResult InOrder(const Lines& l, const Lines& wanted) {
+        auto from = l.begin();
+        for (const auto& line : wanted) {
+            const auto at = std::find(from, l.end(), line);
+            if (at == l.end()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "\"" << line << "\" is missing or comes too early; received:";
+                for (const auto& r : l) failure << "\n  " << r;
+                return failure;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The dividers at which the counter was asked for a frequency, in the order of the queries. Each
+    // query packs the divider times 65536 plus a count below 65536, so the division drops the count.
+    static std::vector<int> AskedDividers(const Lines& l) {
+        const std::string query = "Trig:Holdoff:Events:Setcount? ";
+        std::vector<int> dividers;
+        for (const auto& line : l)
+            if (line.rfind(query, 0) == 0) dividers.push_back(std::stoi(line.substr(query.size())) / 65536);
+        return dividers;
+    }
 };
 
 TEST_P(SettingsSendersTest, ChannelSettings) {
@@ -135,6 +163,13 @@
     EXPECT_TRUE(Has(l, "Trig:Holdoff:Events:Setcount? 282144"));   // 4 and 20000
     EXPECT_TRUE(Has(l, "Trig:Holdoff:Events:PatLength 508"));
     EXPECT_TRUE(Has(l, "Trig:Holdoff:Mode Events"));
+    // The order matters too, because these lines depend on earlier answers: 16 is the largest divider
+    // the instrument answered, 4 is chosen from a frequency it answered, and the mode is switched
+    // only once the largest divider is accepted.
+    EXPECT_TRUE(InOrder(l, {"Freq:MaxDivider? 0", "Trig:Holdoff:Events:Setcount? 1050576",
+                            "Trig:Holdoff:Events:Setcount? 282144"}));
+    EXPECT_TRUE(InOrder(l, {"Trig:Holdoff:Events:TrigFreq? 0", "Trig:Holdoff:Events:Setcount? 282144"}));
+    EXPECT_TRUE(InOrder(l, {"Freq:MaxDivider? 0", "Trig:Holdoff:Mode Events"}));
     Exec("Trig:PattAddDelay On");
     EXPECT_EQ(Received(), Lines{"Trig:Holdoff:Events:AddDelay On"});
     Exec("INSTR:Trig:PatternLockMode Manual");
@@ -153,7 +188,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("1024"), std::string::npos);
     EXPECT_EQ(GetHoldoffPatternMode(state), hpmTime);
-    EXPECT_FALSE(Has(Received(), "Trig:Holdoff:Mode Events"));
+    const Lines l = Received();
+    EXPECT_FALSE(Has(l, "Trig:Holdoff:Mode Events"));
+    // The divider was asked for, and the counter was not tried at the refused value.
+    EXPECT_TRUE(Has(l, "Freq:MaxDivider? 0"));
+    const std::vector<int> dividers = AskedDividers(l);
+    EXPECT_EQ(std::count(dividers.begin(), dividers.end(), 1024), 0);
 }
 
 TEST_P(SettingsSendersTest, TriggerFrequencyQuery) {
@@ -167,6 +207,19 @@
     EXPECT_TRUE(Has(l, "Freq:Start"));
     EXPECT_TRUE(Has(l, "Freq:Ready?"));
     EXPECT_TRUE(Has(l, "Freq:Result?"));
+    // A result fetched before the counter is ready would belong to an earlier measurement.
+    EXPECT_TRUE(InOrder(l, {"Freq:Start", "Freq:Ready?", "Freq:Result?"}));
+
+    // Now the counter never gets ready, while the old result still stands in it. The query gives up
+    // without fetching that result and does not report it.
+    peer.SetAnswer("Freq:Ready?", "Off");
+    const std::string answer = Exec("Trig:GetFreq 100");
+    EXPECT_EQ(answer.find("125"), std::string::npos) << answer;
+    const Lines notReady = Received();
+    EXPECT_TRUE(InOrder(notReady, {"Freq:Start", "Freq:Ready?"}));
+    EXPECT_FALSE(Has(notReady, "Freq:Result?"));
+    // "Off" is a proper answer, so the link does not count as broken.
+    EXPECT_FALSE(IsCommError(state));
 }
 
 // The timebase dither asks for the amplitude of half its steps, rounded up.
@@ -178,6 +231,22 @@
     EXPECT_EQ(Received(), Lines{"TB:AMPLVCXO? 3"});
 }
 
+// The largest divider is the one the instrument answers, not a fixed number: with 8 in place of 16
+// the counter is asked at 8 and at no divider above it.
+TEST_P(SettingsSendersTest, EventsHoldoffUsesTheAnsweredDivider) {
+    Start(189);
+    peer.SetAnswer("Trig:Holdoff:Events:TrigFreq?", "1E9");
+    peer.SetAnswer("Freq:MaxDivider?", "8");
+    Exec("INSTR:Trig:HoldoffMd Events");
+    const Lines l = Received();
+    EXPECT_TRUE(Has(l, "Freq:MaxDivider? 0"));
+    // Only the dividers are compared here; the counts packed with them are checked in
+    // HoldoffByTimeAndByEvents.
+    const std::vector<int> dividers = AskedDividers(l);
+    EXPECT_NE(std::count(dividers.begin(), dividers.end(), 8), 0);
+    for (const int d : dividers) EXPECT_LE(d, 8);
+}
+
 // Without this the parameterised tests would not run at all. The last argument names the two runs
 // Lan and Usb, so a failure shows its link.
 INSTANTIATE_TEST_SUITE_P(Links, SettingsSendersTest, ::testing::Values(true, false),
